A classic button draws its title on one line in the default font, centred, without comparing the title's width with the frame. A title that is too wide, which a translation easily produces, starts left of the button and ends right of it, so the user loses both the beginning and the end of the label. A classic button's title should stay readable inside its frame and clear of the focus ring: continued on further lines where the height allows, and visibly shortened where it does not. Titles that already fit with that clearance must look exactly as today.

The classic branch of DrawFace measures title_ once with the default font and draws it at bounds.x plus half of bounds.width minus size.width. Nothing checks whether that difference is negative. When the title is wider than the frame, the starting point lies left of the button and the same amount runs out on the right. The layer clips a control to its frame, so on screen the label loses its first and last characters at once, with no sign that anything is missing.

This matters for classic mode in particular. The frame of a classic button comes from the window's layout and not from a picture, while the title may be a translated text of any length. The disc request dialog puts its cancel button in classic mode, so this is a path that users really reach.

Numbers make it concrete. With the recording canvas, which measures 7 units per character and 14 per line, the title "Choose another folder" is 147 wide. In a frame of 110 by 40 the present lines draw it in a single call at x = -18.5 and y = 13. Between two and three characters are lost at each end.

The obvious first idea is to reuse FaceTitleFont, which sets a skinned title smaller until it fits. I decide against it for the classic face. That function produces the skin's bold label font, so a plain button would suddenly look like a skinned one as soon as its title got long. The classic face passes an empty font name, meaning the toolkit's default, and I have no size to start shrinking from. It also stops at 7 pixels whether the text fits or not, so it would not guarantee the result.

Cutting every long title with an ellipsis through FitTextToWidth would be the smallest fix, but it throws away words even when the button is tall enough for two lines. So I wrap first and cut last. The title is broken between words into as many lines as the frame has room for, and only the last permitted line goes through FitTextToWidth, which shortens it if the remaining text is still too wide.

The available width needs a margin, and the focus ring decides how large it is. The ring is drawn two units wide and centred one unit inside the frame, so it covers the outer two units. I want the title to stay one unit clear of that, which gives a margin of 3. To keep the two from drifting apart, the ring's width becomes a named constant, and both the ring's position and the title's margin derive from it. Half of 2.0 is the 1.0 used today, so the ring itself is drawn exactly where it was.

In the 110 by 40 frame this leaves 104 by 34. Two lines of 14 fit into 34, so two lines are allowed. "Choose another" measures 98 and goes on the first line, and "folder" measures 42 and goes on the second. The block is 28 high, so the lines are drawn at (6, 6) and (34, 20), both inside the frame. In a frame of 110 by 24 only 18 units of height remain. That allows one line, so the title is cut to the width of 104 with an ellipsis.

A title that fits must not move. When the measured width is within the margin, the layout returns the original string untouched as its only line, together with its measured height. The position then works out by the same arithmetic as before: "OK" in a 110 by 24 frame is 14 wide and lands at (48, 5) under the present lines and under the new ones. The one visible difference for a title that is narrower than the frame concerns a title that comes within 3 units of either side, where the ring would touch it. Such a title is now laid out again as well.

Breaking only at spaces is not enough, because some languages write without them and a single word can be wider than the button. If the first word does not fit on a line by itself, it is broken between characters. CutUtf8 gives prefixes that do not end inside a UTF-8 sequence, so I grow the prefix byte by byte and skip the steps that do not add a character. I always accept at least one character, even if it is wider than the line, because otherwise the wrapping loop would never advance.

That guarantee depends on valid text. A title may hold any bytes, and a damaged sequence could make the prefix stay empty. So the title passes through MakeValidUtf8 before it is split. The Cairo canvas already replaces invalid sequences when it draws, so the user sees the same characters. A title that fits skips this step and reaches the canvas byte for byte as before.

Whitespace also needs a rule. Once a title has to be laid out again, runs of spaces, tabs and line breaks count as one word gap, because a line break left inside a line would upset both the width and the height that the layout relies on. A title that contains a line break and fits is still drawn in one call, as today. A title of nothing but spaces that is too wide yields no lines at all, which looks the same as drawing blanks.

The height calculation has its own corners. A frame lower than the two margins would give a negative room, and converting a negative double to size_t is undefined, so the quotient is raised to at least 1.0 before the conversion. That also means that a very low button still shows one line, as it does now. A line height of zero would divide by zero, so that case simply allows one line. The lines share one pitch, measured on the whole text, so that a line with taller fallback glyphs does not overlap the next one.

The colours, the fill and the border of the classic face stay as they are; only the title call changes. I leave the skinned branch alone, since it already has its own fitting rule and its title belongs to a picture of fixed size. A title that fits is measured just once more than today, the rest of the extra measuring is only done for titles that are too wide, and button titles are short, so I see no need to store the layout between redraws. It also has to be free functions taking the canvas, because the class declaration does not change with this work.

Tests can use the recording canvas, where the positions are exact. They should pin down the unchanged single call for a short title, the two lines and their points for the 110 by 40 example, and the shortened line in the 110 by 24 frame. A title without spaces should come out as several lines whose texts joined together give the title again when the height suffices. A title with a broken byte sequence should finish drawing, and a focused classic button should show its ring at the same four lines as before.

@@ -5,6 +5,9 @@
  * by pressed_. A mouse press arms either control and the release runs the click, unless the
  * picture button was left or disabled in between. The link can paint itself on a canvas, but it
  * also has a GTK counterpart, registered at the end, which leads back to the same clicked().
+ * A classic button has no pictures and draws its title on a plain face instead: on one line when
+ * that fits the frame, otherwise on as many lines as the frame has room for, the last one cut with
+ * an ellipsis if need be.
  */
 #include "FrontEnd/ImageButton.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "FrontEnd/SkinButtonArt.h"
 #include "Platform/UI/GtkBackend.h"
@@ -32,6 +36,59 @@
 SkinImageLoader& Loader() {
   static SkinImageLoader loader;
   return loader;
+}
+
+// The focus ring covers this much of the frame's edge. A classic title stays one unit clear of it
+// on every side.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kClassicTitleMargin = kFocusRingWidth + 1.0;
+
+// What parts the words of a title.
+constexpr char kTitleSpaces[] = " \t\r\n";
+
+// The words of the title with a single space between them and none at either end.
+std::string JoinedWords(const std::string& title) {
+  std::string joined;
+  size_t start = title.find_first_not_of(kTitleSpaces);
+  while (start != std::string::npos) {
+    const size_t end = std::min(title.find_first_of(kTitleSpaces, start), title.size());
+    if (!joined.empty()) joined += ' ';
+    joined.append(title, start, end - start);
+    start = title.find_first_not_of(kTitleSpaces, end);
+  }
+  return joined;
+}
+
+// The longest start of the word that fits the width, cut between characters. It has at least one
+// character, however narrow the width, so that a caller always gets ahead. The word must be valid
+// UTF-8.
+std::string FittingStart(Canvas& canvas, const std::string& word, double width) {
+  std::string start;
+  for (size_t bytes = 1; bytes <= word.size(); ++bytes) {
+    const std::string longer = Kestrune::UI::CutUtf8(word, bytes);
+    if (longer.size() <= start.size()) continue;  // still inside the next character
+    if (!start.empty() && canvas.MeasureText(longer, std::string()).width > width) break;
+    start = longer;
+  }
+  return start;
+}
+
+// Takes one line off the front of rest, which is as JoinedWords returns it and not empty: as many
+// whole words as fit the width, or a part of the first word when that alone is too wide.
+std::string TakeLine(Canvas& canvas, std::string* rest, double width) {
+  std::string line;
+  size_t end = 0;
+  while (end < rest->size()) {
+    end = std::min(rest->find(' ', end + 1), rest->size());
+    const std::string longer = rest->substr(0, end);
+    if (canvas.MeasureText(longer, std::string()).width > width) break;
+    line = longer;
+  }
+  if (line.empty()) line = FittingStart(canvas, rest->substr(0, rest->find(' ')), width);
+  rest->erase(0, line.size());
+  // The space at the break belongs to neither line.
+  if (!rest->empty() && rest->front() == ' ') rest->erase(0, 1);
+  return line;
 }
 
 }  // namespace
@@ -159,6 +216,8 @@
 
 std::string RolloverImageButton::FaceTitleFont(Canvas& canvas, const std::string& title, double width) {
   // As the skin's writer sets its labels: bold, at most the label size, smaller until it fits.
+  // This is for titles on a skinned face; a classic title keeps the default font and is broken into
+  // lines instead (DrawClassicTitle).
   std::string font;
   // The size test inside is what ends the loop. For a width of 100 the text must fit in 88, which
   // leaves 6 on either side; at 7 pixels the font is returned even if the text is still too wide.
@@ -226,16 +285,72 @@
 void RolloverImageButton::DrawRect(Canvas& canvas, const Rect& bounds) const {
   DrawFace(canvas, bounds);
   if (HasFocus()) {
-    // Inside the frame, two pixels wide, over the face and its label's margin.
-    const double x0 = bounds.x + 1.0, y0 = bounds.y + 1.0;
-    const double x1 = bounds.x + bounds.width - 1.0, y1 = bounds.y + bounds.height - 1.0;
+    // Inside the frame, over the face and its label's margin. The lines are stroked around their
+    // middle, so half the width keeps the whole ring within the frame.
+    const double inset = kFocusRingWidth * 0.5;
+    const double x0 = bounds.x + inset, y0 = bounds.y + inset;
+    const double x1 = bounds.x + bounds.width - inset, y1 = bounds.y + bounds.height - inset;
     const Color& ring = classic_ ? kClassicFocusRingColor : kFocusRingColor;
-    canvas.DrawLine(Point{x0, y0}, Point{x1, y0}, ring, 2.0);
-    canvas.DrawLine(Point{x0, y1}, Point{x1, y1}, ring, 2.0);
-    canvas.DrawLine(Point{x0, y0}, Point{x0, y1}, ring, 2.0);
-    canvas.DrawLine(Point{x1, y0}, Point{x1, y1}, ring, 2.0);
-  }
-}
+    canvas.DrawLine(Point{x0, y0}, Point{x1, y0}, ring, kFocusRingWidth);
+    canvas.DrawLine(Point{x0, y1}, Point{x1, y1}, ring, kFocusRingWidth);
+    canvas.DrawLine(Point{x0, y0}, Point{x0, y1}, ring, kFocusRingWidth);
+    canvas.DrawLine(Point{x1, y0}, Point{x1, y1}, ring, kFocusRingWidth);
+  }
+}
+
+namespace {
+
+// A classic title as it is drawn: its lines from top to bottom and the distance from one to the
+// next.
+struct TitleBlock {
+  std::vector<std::string> lines;
+  double lineHeight = 0.0;
+};
+
+TitleBlock LayOutClassicTitle(Canvas& canvas, const std::string& title, const Rect& bounds) {
+  const double width = std::max(0.0, bounds.width - 2.0 * kClassicTitleMargin);
+  TitleBlock block;
+  const Kestrune::UI::Size whole = canvas.MeasureText(title, std::string());
+  if (whole.width <= width) {
+    block.lines.push_back(title);
+    block.lineHeight = whole.height;
+    return block;
+  }
+  // Made valid first: the breaks between characters rely on it.
+  std::string rest = JoinedWords(Kestrune::UI::MakeValidUtf8(title));
+  // Measured on the whole text, so the lines keep one distance even if only some of them hold
+  // characters of a taller font.
+  block.lineHeight = canvas.MeasureText(rest, std::string()).height;
+  // At least one line, however low the button; raised before the cast because the room can be
+  // negative.
+  const double room = bounds.height - 2.0 * kClassicTitleMargin;
+  const size_t maxLines =
+      block.lineHeight > 0.0 ? static_cast<size_t>(std::max(1.0, room / block.lineHeight)) : 1;
+  while (!rest.empty()) {
+    if (block.lines.size() + 1 == maxLines) {
+      // The last line takes all that is left, with an ellipsis when that is too wide.
+      block.lines.push_back(Kestrune::UI::FitTextToWidth(canvas, rest, std::string(), width));
+      break;
+    }
+    block.lines.push_back(TakeLine(canvas, &rest, width));
+  }
+  return block;
+}
+
+// Draws the title in the default font, each line centred and the lines together in the middle of
+// the bounds.
+void DrawClassicTitle(Canvas& canvas, const std::string& title, const Color& color, const Rect& bounds) {
+  const TitleBlock block = LayOutClassicTitle(canvas, title, bounds);
+  const double height = block.lineHeight * static_cast<double>(block.lines.size());
+  double y = bounds.y + (bounds.height - height) * 0.5;
+  for (const std::string& line : block.lines) {
+    const double width = canvas.MeasureText(line, std::string()).width;
+    canvas.DrawText(line, std::string(), color, Point{bounds.x + (bounds.width - width) * 0.5, y});
+    y += block.lineHeight;
+  }
+}
+
+}  // namespace
 
 void RolloverImageButton::DrawFace(Canvas& canvas, const Rect& bounds) const {
   if (classic_) {
@@ -248,9 +363,7 @@
     canvas.DrawLine(Point{bounds.x + 0.5, bounds.y}, Point{bounds.x + 0.5, bounds.y + bounds.height}, edge, 1.0);
     canvas.DrawLine(Point{bounds.x + bounds.width - 0.5, bounds.y},
                     Point{bounds.x + bounds.width - 0.5, bounds.y + bounds.height}, edge, 1.0);
-    const Kestrune::UI::Size size = canvas.MeasureText(title_, std::string());
-    canvas.DrawText(title_, std::string(), dim ? Color::Rgba(0.5, 0.5, 0.5, 1.0) : Color::Black(),
-                    Point{bounds.x + (bounds.width - size.width) * 0.5, bounds.y + (bounds.height - size.height) * 0.5});
+    DrawClassicTitle(canvas, title_, dim ? Color::Rgba(0.5, 0.5, 0.5, 1.0) : Color::Black(), bounds);
     return;
   }
   const Kestrune::UI::Image* shown = ShownImage();
